When AKilledStudioOffersItsAutosaveOnTheNextStart fails, the output gives only the round, not the random delay before the kill, so nobody can try that moment again. The number of rounds is also fixed at three, too few for a soak run. Name the delay in failures, and let VOCARAMA_STUDIO_KILL_DELAY and VOCARAMA_STUDIO_KILL_ROUNDS set both. Without them, ordinary runs stay as they are.

The loop runs exactly three rounds, and each round waits a random time before it sends SIGKILL. That time comes straight from bounded(20, 400) inside the qWait call, so it is somewhere from 20 to 399 milliseconds and is never stored. The only context a failure carries is SCOPED_TRACE(round). If the second round draws 137 and finds a torn autosave, the trace says 1, and the 137 that matters most is lost.

I draw the delay at the top of the round, keep it in a variable and put it in the trace, together with the setting that repeats it. The same failure then reads "round 1, kill delay 137 ms (VOCARAMA_STUDIO_KILL_DELAY=137 repeats it)". A seed for the generator would also make the draws repeatable, but a failure in a late round would then need every earlier round replayed. The delay itself is the direct handle, and it can be combined with a single round or with many. It does not promise the same interleaving, because the child process is scheduled differently each time. Repeating one delay over many rounds is therefore the useful way to hunt a rare failure.

Both settings are environment variables, which is how this test already hands the project path to its child. Passing extra arguments to the test program would need parsing in its main function, which probably belongs to the test library. The child inherits the whole environment, but the two new names have no meaning for it, so that is harmless. One small helper reads both settings and takes the smallest value allowed and the value to use when nothing is set. With neither variable set, the helper returns 3 for the rounds and the fresh random draw for each delay, so the default run checks as much as it does today.

A bad value deserves care. Falling back silently would let someone type "5O" for 50 rounds, get three, and believe the long run passed. The helper therefore records a test failure that names the variable and the rejected text, then carries on with the usual value. Rounds must be at least 1, since zero would skip the loop and kill nothing, leaving no autosave for the next start to offer. A delay of 0 is allowed: the kill then comes as soon as the parent has read AUTOSAVED, a moment when the first autosave is already in place. An empty variable counts as unset, which suits scripts that always export the name.

No expectation inside the round changes, and the kill stays at the same point, after AUTOSAVED has been read. What is worth checking by hand is a run with VOCARAMA_STUDIO_KILL_ROUNDS=1 and a fixed delay, and one with a malformed value, which has to fail with the variable's name. A large number of rounds may also exceed a time limit set by the test runner, so whoever asks for a soak run has to allow for that.

@@ -29,6 +29,28 @@
 
 const char *const kProjectVariable = "VOCARAMA_STUDIO_KILL_PROJECT";
 const char *const kMarkWord = "edited before the kill";
+
+// For hunting a rare failure: how many times the studio is killed (three
+// when unset), and how many milliseconds into its edits (random when unset;
+// a failure names the delay it had).
+const char *const kRoundsVariable = "VOCARAMA_STUDIO_KILL_ROUNDS";
+const char *const kDelayVariable = "VOCARAMA_STUDIO_KILL_DELAY";
+
+// The whole number environment variable `name` holds, or `usual` when it is
+// unset or empty. Anything else, or a number below `least`, fails the test,
+// so that a mistyped setting does not pass for the run asked for.
+int numberFromEnvironment(const char *name, int least, int usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << ": expected a whole number of at least " << least << ", not \"" << text.toStdString() << '"';
+    return usual;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -78,8 +100,11 @@
     const QByteArray saved = fileBytes(file);
     const QString autosave = StudioDocument::autosavePath(file);
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = numberFromEnvironment(kRoundsVariable, 1, 3);
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = numberFromEnvironment(kDelayVariable, 0, int(QRandomGenerator::global()->bounded(20, 400)));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay << " ms (" << kDelayVariable << "="
+                                        << delay << " repeats it)");
         QFile::remove(autosave);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,7 +125,7 @@
         }
         ASSERT_TRUE(said.contains("AUTOSAVED")) << said.toStdString() << child.readAllStandardError().toStdString();
         // Mid-edit: some milliseconds into the stream of edits and autosaves.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+        QTest::qWait(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
